On x86-64, Crc32 sums long inputs with 128-bit carry-less multiplies in four lanes, 64 bytes per step, even on processors that can do the same multiply on 256 bits at once. The flush journal sums long runs of saved bytes with it, so on newer machines part of the hardware stays idle. Please let long inputs use the 256-bit multiply where the processor has it, covering 128 bytes per step. Short inputs and processors without it should keep the present path. The checksum belongs to a stored format, so every answer must stay bit for bit the same.

FoldedCrc loads the first 64 bytes into x1 to x4, mixes the running remainder into x1, and then moves all four lanes 512 bits ahead per step with the kFold4 constants. The distance of a step is fixed by the number of lanes. Nothing here asks whether the processor has a wider carry-less multiply, so a machine with the 256-bit form still works through a long buffer 64 bytes at a time.

The callers make this worth changing. The journal writer keeps its sum over a whole buffer, and the recovery code sums a complete byte vector before comparing it with the recorded value, so at least some inputs are probably long. The gain should be close to half the multiplies on such inputs, though how much time that saves depends on the processor and still has to be measured.

The obvious small step is to put the four existing lanes into two 256-bit registers and keep kFold4. I don't want that, because each step depends on the result of the previous one. With only two registers in flight the loop would probably wait on the latency of the multiply and gain little. Four 256-bit registers hold eight lanes, keep as many independent chains as today and cover 128 bytes per step. A 512-bit version would go further, but it needs another processor check and another set of constants, and 256 bits is the more modest first step.

Eight lanes mean a jump of 1024 bits, and no existing constant covers that distance. I prefer to compute the new pair at compile time over pasting two more opaque numbers. PowerOfX starts from the reflected form of 1, multiplies by x once per exponent step with the reflected polynomial 0xEDB88320, and shifts the result up by one bit, which gives the 33-bit form the file already uses. For a jump of D bits the two constants are the powers D + 32 and D - 32. A static_assert checks that rule against kFold4 with D = 512, so a mistake in the helper or in the rule stops the build and cannot reach a stored sum. kFold4 becomes constexpr for that purpose, with unchanged values.

The wide code should only replace the start of FoldedCrc. FoldWide consumes the whole 128-byte blocks, after which y1 to y4 stand for the last 128 bytes. y1 lies exactly 64 bytes before y3, and y2 lies 64 bytes before y4, so one more fold of each pair with kFold4 leaves four lanes that stand for the last 64 bytes. That is equivalent, modulo the polynomial, to the state the 512-bit loop would have reached at the same position, so the rest of FoldedCrc can carry on from there unchanged. Both starts therefore fill the same lanes array and set taken, and Data and Size move on by that amount.

Take an input of 1,048,576 bytes. Today the first 64 bytes are loaded and 16,383 steps follow, each with two multiplies for each of four lanes, which makes 131,064 multiplies of 128 bits. With the wide start, 128 bytes are loaded and 8,191 steps follow with eight 256-bit multiplies each, so 65,528, plus four to merge eight lanes into four. Nothing is left for the 512-bit loop in that case.

A length of 300 shows the boundaries. Crc32 rounds it down to 288 in folded and leaves 12 bytes for zlib, and that stays so. At present FoldedCrc loads 64 bytes, takes three steps of 64 and has 32 bytes left. In the new form 288 is above the limit of 256, so FoldWide takes 256 bytes with one wide step and again leaves 32. A length of 200 gives a folded length of 192, which is below the limit and follows the same four-lane start as before.

I set that limit, kWideFrom, to 256 because it is the shortest length at which the wide loop runs at least once. At 128 bytes FoldWide would only load and merge, which gains nothing. The loads are unaligned, as they are today, so the alignment of Data doesn't matter. The remainder goes into the lowest 32 bits of y1 only, just as it goes into x1 now, so continuing from an earlier sum works the same way.

The processor check belongs beside CanFold and follows its pattern. CanFoldWide asks for both vpclmulqdq and avx2, because the wide functions also use 256-bit integer loads and XORs, and they are compiled for exactly those two features. Crc32 makes the decision and passes it on as Wide, so FoldedCrc itself never asks the processor. The compiler has to know these intrinsics and the vpclmulqdq feature name, which means GCC 8 or a Clang of similar age; the project's minimum still has to be checked, but it probably meets that.

The existing checksum test compares Crc32 with zlib over offsets and sizes, which is the right kind of check. It should reach lengths on both sides of 256 and of the next multiples of 128, such as 255, 256, 383, 384 and 400, with a non-zero starting sum as well. On a machine without the 256-bit multiply those cases only exercise the four-lane start, so at least one test machine should have it. The opening comment also needs a sentence on the eight lanes, since it describes four as the whole scheme.

@@ -1,7 +1,9 @@
 // DozChecksum: CRC-32 by folding with carry-less multiplies. The running remainder is carried
 // in four 128-bit lanes that jump 512 bits ahead per step, are folded into one, then reduced
 // to 64 and (Barrett) to 32 bits; the constants are powers of x modulo the polynomial for
-// those distances. Bytes that do not fill 16 go through zlib.
+// those distances. Where the processor multiplies 256 bits at once, long inputs start in eight
+// such lanes that jump 1024 bits ahead and are then folded into the four. Bytes that do not
+// fill 16 go through zlib.
 #include "engine/storage/DozChecksum.h"
 
 #include <zlib.h>
@@ -15,9 +17,22 @@
 namespace {
 
 #ifdef DOZ_CRC_FOLDING
-// Powers of x modulo P (bit-reflected, 33-bit values) for folding a lane 512 bits and 128 bits
+// The shortest input for the eight lanes: the first that takes a step of 1024 bits.
+constexpr size_t kWideFrom = 256;
+
+// x to the Exponent modulo P, in the form of the constants below.
+constexpr uint64_t PowerOfX(int Exponent) {
+  uint32_t r = 0x80000000;  // x^0: reflected, the highest bit is the lowest power.
+  for (; Exponent > 0; --Exponent) r = (r >> 1) ^ ((r & 1) != 0 ? 0xEDB88320 : 0);
+  return uint64_t{r} << 1;
+}
+
+// Powers of x modulo P (bit-reflected, 33-bit values) for folding a lane 512, 1024 and 128 bits
 // ahead and for the step from 64 to 32 bits, then P itself and its Barrett quotient.
-alignas(16) const uint64_t kFold4[2] = {0x0154442bd4, 0x01c6e41596};
+alignas(16) constexpr uint64_t kFold4[2] = {0x0154442bd4, 0x01c6e41596};
+static_assert(PowerOfX(512 + 32) == kFold4[0] && PowerOfX(512 - 32) == kFold4[1],
+              "PowerOfX must give the folding constants");
+alignas(16) constexpr uint64_t kFold8[2] = {PowerOfX(1024 + 32), PowerOfX(1024 - 32)};
 alignas(16) const uint64_t kFold1[2] = {0x01751997d0, 0x00ccaa009e};
 alignas(16) const uint64_t kFold64[2] = {0x0163cd6124, 0x0000000000};
 alignas(16) const uint64_t kBarrett[2] = {0x01db710641, 0x01f7011641};
@@ -34,14 +49,57 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(At));
 }
 
+// Fold on two lanes at once, one in each half of the register.
+__attribute__((target("vpclmulqdq,avx2"))) inline __m256i FoldPair(__m256i Pair, __m256i Constants,
+                                                                   __m256i Next) {
+  const __m256i low = _mm256_clmulepi64_epi128(Pair, Constants, 0x00);
+  const __m256i high = _mm256_clmulepi64_epi128(Pair, Constants, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(high, low), Next);
+}
+
+__attribute__((target("vpclmulqdq,avx2"))) inline __m256i LoadPair(const uint8_t* At) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(At));
+}
+
+// Folds the whole 128-byte blocks of Size, at least one, into the four Lanes; answers how many
+// bytes those blocks are.
+__attribute__((target("vpclmulqdq,avx2"))) size_t FoldWide(uint32_t Crc, const uint8_t* Data,
+                                                           size_t Size, __m128i* Lanes) {
+  const size_t taken = Size & ~size_t{127};
+  const uint8_t* const end = Data + taken;
+  const __m256i crc = _mm256_setr_epi32(static_cast<int>(Crc), 0, 0, 0, 0, 0, 0, 0);
+  __m256i y1 = _mm256_xor_si256(LoadPair(Data), crc), y2 = LoadPair(Data + 32);
+  __m256i y3 = LoadPair(Data + 64), y4 = LoadPair(Data + 96);
+  __m256i k =
+      _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kFold8)));
+  for (Data += 128; Data != end; Data += 128) {
+    y1 = FoldPair(y1, k, LoadPair(Data));
+    y2 = FoldPair(y2, k, LoadPair(Data + 32));
+    y3 = FoldPair(y3, k, LoadPair(Data + 64));
+    y4 = FoldPair(y4, k, LoadPair(Data + 96));
+  }
+  // Eight lanes to four: the first four lie 512 bits before the last four.
+  k = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kFold4)));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(Lanes), FoldPair(y1, k, y3));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(Lanes + 2), FoldPair(y2, k, y4));
+  return taken;
+}
+
 // The register form of the CRC (zlib's value inverted) after Size bytes, Size at least 64 and
-// a multiple of 16.
+// a multiple of 16. Wide starts with FoldWide and needs a Size of at least 128.
 __attribute__((target("pclmul,sse4.1"))) uint32_t FoldedCrc(uint32_t Crc, const uint8_t* Data,
-                                                            size_t Size) {
-  __m128i x1 = _mm_xor_si128(Load(Data), _mm_cvtsi32_si128(static_cast<int>(Crc)));
-  __m128i x2 = Load(Data + 16), x3 = Load(Data + 32), x4 = Load(Data + 48);
-  Data += 64;
-  Size -= 64;
+                                                            size_t Size, bool Wide) {
+  __m128i lanes[4];
+  size_t taken = 64;
+  if (Wide) {
+    taken = FoldWide(Crc, Data, Size, lanes);
+  } else {
+    lanes[0] = _mm_xor_si128(Load(Data), _mm_cvtsi32_si128(static_cast<int>(Crc)));
+    for (int i = 1; i < 4; ++i) lanes[i] = Load(Data + 16 * i);
+  }
+  __m128i x1 = lanes[0], x2 = lanes[1], x3 = lanes[2], x4 = lanes[3];
+  Data += taken;
+  Size -= taken;
   __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold4));
   for (; Size >= 64; Data += 64, Size -= 64) {
     x1 = Fold(x1, k, Load(Data));
@@ -73,6 +131,11 @@
   static const bool can = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
   return can;
 }
+
+bool CanFoldWide() {
+  static const bool can = __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+  return can;
+}
 #endif
 
 }  // namespace
@@ -83,7 +146,8 @@
 #ifdef DOZ_CRC_FOLDING
   if (Size >= 64 && CanFold()) {
     const size_t folded = Size & ~size_t{15};
-    Crc = ~FoldedCrc(~Crc, Data, folded);
+    const bool wide = folded >= kWideFrom && CanFoldWide();
+    Crc = ~FoldedCrc(~Crc, Data, folded, wide);
     Data += folded;
     Size -= folded;
   }
